The lazy loading tests check that a log's samples are stored, damaged or unreadable, but not what the samples' handle promises in those states. Nothing asks it for the counts it should know without reading the rows, for the counts declared for damaged samples, or for the entry kept as stored. Nothing copies a handle either, although copies are meant to share one reading and one report. Please cover these promises for unread, read, damaged and changed samples, in small files and in the large one, keeping every existing check, so that a regression shows up here.

The tests follow samples through their states mostly from the outside: `is_stored()`, `is_damaged()`, `get()` and the bytes a save writes. `SDR_PAYLOAD_HANDLE` promises more than that. `counts()` is known in every state, `outline()` stops answering once samples cannot be read, `declared()` belongs to damaged samples, and `stored_entry()` hands out the bytes a save has to copy. Copies of a handle share one state. If one of these answers breaks, the tests could keep passing as long as the save still comes out right.

The first test shows the gap well. It asserts that the first log is still stored after its counts are asked for, and then, in the cases that read one log, calls `get()` and checks the data version. It never compares the counts given before the read with those of the samples that arrive. An outline with a wrong trigger position or state value would go unnoticed there.

I want one description of each state, applied wherever a test already reaches that state. That means four checks in the fixture: `expect_stored`, `expect_read`, `expect_damaged` and `expect_unreadable`. The alternative is to write the individual assertions into each test, but then the same half dozen lines appear in many places and soon differ. Since the fixture already holds static helpers, this fits its style.

`expect_stored` requires counts, an empty `channel_bits` and `valid_bits`, and an outline that agrees with the counts. It checks `is_stored()` last on purpose, because the questions asked before it must not themselves cause the rows to be read. `expect_read` requires `counts()` and `outline()` to be the very payload that `get()` returns, with no problem and no declared counts left over.

Damaged samples need the most care. `declared()` holds what document.xml gives, so I compare its depth with the depth that was written. `stored_entry()` must return the bytes as the archive holds them, so I compare them with the archive from the start of the payload entry, for the length of the returned entry. The payload is stored uncompressed, which makes the method 0 and the unpacked size equal to the number of bytes. The directory's checksum must also differ from the checksum of those bytes, because that difference is what marks the entry as damaged when the file is opened again.

Unreadable samples are a different state from damaged ones. Take the small session, with 8 samples on 2 channels, whose file has a payload byte flipped after the open. Today the save test confirms that the save fails and that the target still holds "kept", and it stops there. With the new check, `get()` returns null, `outline()` is null, `is_damaged()` is false and `stored_entry()` refuses, while `counts()` still gives a depth of 8. Losing the counts along with the rows would make a log look as if it had never held any samples.

In that save test the order of questions matters. Its point is that the save is the first to ask for the samples, so before the save I only use `expect_stored` and take a copy of the counts. `expect_unreadable` comes after the save and begins with `get()`, so it does not depend on how the save itself reached the samples.

The test for damaged samples whose file then changes gets the same ordering. The save runs first, and only afterwards do I ask `stored_entry()` directly. It must be false and say that the file has changed since it was opened, while `is_damaged()` and the declared depth of 8 remain. Asking earlier could leave a remembered answer for the save and weaken what the test covers now.

Copies need tests of their own. The first one opens the rich session and, for each stored log, takes two copies, resets one of them and reads through the other. The log must then hold the same payload pointer as the copy that was read, and the reset copy must have affected neither. Comparing pointers is the right check here, because equal contents would also result from reading the samples twice.

The second one covers samples that cannot be read, in both forms: damaged before the open and changed after it. With the damage at open, the log and its copy answer the same stored entry and no error is posted. With the change after the open, the read through the copy fails, the log gives the same problem text, and exactly one error is posted for the two of them.

The same test then gives the log new samples of the same shape, 8 by 2 with another seed. The log must answer as read, its copy must keep the old problem, and a save must succeed and read back the new `channel_bits`. This matters because a problem left behind in the log would make every later save fail or copy the old damaged entry, even though the samples that caused it are gone. Keeping the shape the same avoids depending on how the rest of the log describes its channels.

For the large file, `counts()` is documented as never waiting for the checksums, so I ask the first log for 1048576 samples on 24 channels before anything settles. I leave the damaged log out of that early question, because one of the two flipped bytes can fall in its header. Once the document is saved, `opened[3]` and `reopened[3]` must both hand out the entry found in the damaged archive. I compare both with the original bytes, so the test does not rely on the order in which the saved archive places its entries.

The second of the new tests needs the same damage that two of the present ones make by hand, so a small `flip_in_file` reads the file, flips a bit in the first payload entry and writes the file back. The two tests call it with offsets 41 and 42 and the masks 0x10 and 0x01, so they damage the same bytes as before. The loop that finds the fourth payload in the large archive becomes `payload_start(bytes, 3)`. It performs the same four searches, and the check that the result is above zero stays.

Everything here relies on the documented behaviour of the handle, and the existing expectations stay as they are. I leave `when_done` alone because it needs a running event loop, and whether the test program provides one would still have to be checked. I also do not compare the channel count of `declared()`, only its depth, because which counts document.xml carries is probably wider than that but not something these tests establish.

@@ -55,6 +55,101 @@
                     for (const auto& log : trigger->m_logs)
                         all.push_back(log.get());
         return all;
+    }
+
+    // Where the payload entry `index` (in the order of the archive) starts; -1 when there is none.
+    static int payload_start(const QByteArray& bytes, int index)
+    {
+        int start = -1;
+        for (int l = 0; l <= index; ++l)
+            start = bytes.indexOf("VTLP", start + 1);
+        return start;
+    }
+
+    // Flips the bits of `mask` in the byte `at` of the file's first payload entry, in place.
+    bool flip_in_file(const QString& name, int at, int mask) const
+    {
+        QByteArray bytes = file_bytes(path(name));
+        const int start = payload_start(bytes, 0);
+        if (start < 0 || start + at >= bytes.size())
+            return false;
+        bytes[start + at] = char(bytes[start + at] ^ mask);
+        return write_file(path(name), bytes);
+    }
+
+    static void expect_same_counts(const SDR_LOG_PAYLOAD& counts, const SDR_LOG_PAYLOAD& samples)
+    {
+        EXPECT_EQ(counts.depth, samples.depth);
+        EXPECT_EQ(counts.channel_count, samples.channel_count);
+        EXPECT_EQ(counts.segment_size, samples.segment_size);
+        EXPECT_EQ(counts.trigger_position, samples.trigger_position);
+        EXPECT_EQ(counts.segment_trigger_positions, samples.segment_trigger_positions);
+        EXPECT_EQ(counts.state_value, samples.state_value);
+    }
+
+    // Still in the file: the counts are known, the rows are not, and asking reads nothing.
+    static void expect_stored(const SDR_PAYLOAD_HANDLE& samples)
+    {
+        ASSERT_NE(samples.counts(), nullptr);
+        EXPECT_TRUE(samples.counts()->channel_bits.isEmpty());
+        EXPECT_TRUE(samples.counts()->valid_bits.isEmpty());
+        ASSERT_NE(samples.outline(), nullptr);
+        expect_same_counts(*samples.outline(), *samples.counts());
+        EXPECT_FALSE(samples.is_damaged());
+        EXPECT_EQ(samples.declared(), nullptr);
+        EXPECT_TRUE(samples.problem().isEmpty());
+        EXPECT_TRUE(samples.is_stored()) << "asking for the counts reads no rows";
+    }
+
+    // In memory: the counts are those of the samples themselves.
+    static void expect_read(const SDR_PAYLOAD_HANDLE& samples)
+    {
+        ASSERT_NE(samples.get(), nullptr);
+        EXPECT_EQ(samples.counts(), samples.get());
+        EXPECT_EQ(samples.outline(), samples.get());
+        EXPECT_FALSE(samples.is_stored());
+        EXPECT_FALSE(samples.is_damaged());
+        EXPECT_EQ(samples.declared(), nullptr);
+        EXPECT_TRUE(samples.problem().isEmpty());
+    }
+
+    // Damaged at open: no samples, the counts of document.xml, and the entry as `archive` holds
+    // it from `start` on, with the checksum that does not hold.
+    static void expect_damaged(const SDR_PAYLOAD_HANDLE& samples, int depth, const QByteArray& archive, int start)
+    {
+        EXPECT_EQ(samples.get(), nullptr);
+        EXPECT_EQ(samples.outline(), nullptr);
+        EXPECT_TRUE(samples.is_damaged());
+        EXPECT_FALSE(samples.is_stored());
+        EXPECT_NE(s(samples.problem()).find("logs/"), std::string::npos) << s(samples.problem());
+        ASSERT_NE(samples.declared(), nullptr);
+        EXPECT_EQ(samples.declared()->depth, depth);
+        EXPECT_EQ(samples.counts(), samples.declared());
+        const SDR_STORED_ENTRY* entry = nullptr;
+        QString problem;
+        ASSERT_TRUE(samples.stored_entry(&entry, &problem)) << s(problem);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->bytes.size(), 41);
+        EXPECT_TRUE(entry->bytes == archive.mid(start, entry->bytes.size())) << "the bytes as stored";
+        EXPECT_EQ(entry->method, 0);
+        EXPECT_EQ(entry->size, quint64(entry->bytes.size()));
+        EXPECT_NE(entry->crc, SDR_FILE_CRC::update(0, entry->bytes.constData(), entry->bytes.size()));
+    }
+
+    // Changed since the open: no samples and nothing to copy, but still the counts of the open.
+    static void expect_unreadable(const SDR_PAYLOAD_HANDLE& samples, const SDR_LOG_PAYLOAD& counted)
+    {
+        EXPECT_EQ(samples.get(), nullptr);
+        EXPECT_EQ(samples.outline(), nullptr);
+        EXPECT_FALSE(samples.is_stored());
+        EXPECT_FALSE(samples.is_damaged());
+        EXPECT_EQ(samples.declared(), nullptr);
+        EXPECT_NE(s(samples.problem()).find("logs/"), std::string::npos) << s(samples.problem());
+        ASSERT_NE(samples.counts(), nullptr);
+        expect_same_counts(*samples.counts(), counted);
+        const SDR_STORED_ENTRY* entry = nullptr;
+        QString problem;
+        EXPECT_FALSE(samples.stored_entry(&entry, &problem)) << "only damaged samples are kept as stored";
     }
 
     // Six logs of a megabyte of samples each: enough for their checksums to be taken on a thread.
@@ -111,9 +206,15 @@
         EXPECT_GT(with_samples[0]->get_data_sample_depth(), 0);
         EXPECT_TRUE(with_samples[0]->is_data_available(false));
         EXPECT_TRUE(with_samples[0]->m_payload.is_stored()) << "the counts are answered without the rows";
+        for (const SDR_DATA_LOG* log : with_samples)
+            expect_stored(log->m_payload);
         if (c.read_one_first) {
             const quint64 version = with_samples[0]->get_data_version();
+            ASSERT_NE(with_samples[0]->m_payload.counts(), nullptr);
+            const SDR_LOG_PAYLOAD counted = *with_samples[0]->m_payload.counts();
             ASSERT_NE(with_samples[0]->m_payload.get(), nullptr);
+            expect_read(with_samples[0]->m_payload);
+            expect_same_counts(counted, *with_samples[0]->m_payload);
             EXPECT_FALSE(with_samples[0]->m_payload.is_stored());
             EXPECT_EQ(with_samples[0]->get_data_version(), version) << "reading does not make the samples new";
             EXPECT_TRUE(with_samples[1]->m_payload.is_stored());
@@ -187,6 +288,8 @@
         if (*c.problem == '\0') {
             ASSERT_NE(log->m_payload.get(), nullptr);
             EXPECT_EQ(log->m_payload->channel_bits, logs(*expected)[0]->m_payload->channel_bits);
+            expect_read(log->m_payload);
+            expect_same_counts(*log->m_payload, *logs(*expected)[0]->m_payload);
             EXPECT_TRUE(posted_errors().empty());
             ASSERT_TRUE(sdr_write_session_file(*session, s(path("target.vtl")), &error)) << error;
             continue;
@@ -213,6 +316,9 @@
             auto again = sdr_read_session_file(s(path("target.vtl")), &error);
             ASSERT_NE(again, nullptr) << error;
             EXPECT_TRUE(logs(*again)[0]->m_payload.is_damaged());
+            // Both documents answer the entry that the first file holds.
+            expect_damaged(log->m_payload, 8, bytes, header);
+            expect_damaged(logs(*again)[0]->m_payload, 8, bytes, header);
             again->m_name = session->m_name;
             EXPECT_EQ(standin::sdr::compare_documents(*session, *again), "");
             continue;
@@ -220,6 +326,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(s(path("data.vtl")) + ": logs/", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+        expect_unreadable(log->m_payload, *logs(*expected)[0]->m_payload);
+        EXPECT_EQ(posted_errors().size(), 1u) << "asking again reports nothing more";
 
         ASSERT_TRUE(write_file(path("target.vtl"), "kept"));
         EXPECT_FALSE(sdr_write_session_file(*session, s(path("target.vtl")), &error));
@@ -238,16 +346,20 @@
     ASSERT_TRUE(sdr_write_session_file(*make_small_session("small"), s(path("data.vtl")), &error)) << error;
     auto session = sdr_read_session_file(s(path("data.vtl")), &error);
     ASSERT_NE(session, nullptr) << error;
-    QByteArray bytes = file_bytes(path("data.vtl"));
-    const int header = bytes.indexOf("VTLP");
-    bytes[header + 41] = char(bytes[header + 41] ^ 0x10);
-    ASSERT_TRUE(write_file(path("data.vtl"), bytes));
-    ASSERT_TRUE(logs(*session)[0]->m_payload.is_stored()) << "nothing asked for the samples yet";
+    ASSERT_TRUE(flip_in_file("data.vtl", 41, 0x10));
+    const SDR_PAYLOAD_HANDLE& samples = logs(*session)[0]->m_payload;
+    ASSERT_TRUE(samples.is_stored()) << "nothing asked for the samples yet";
+    expect_stored(samples);
+    ASSERT_NE(samples.counts(), nullptr);
+    const SDR_LOG_PAYLOAD counted = *samples.counts();
     ASSERT_TRUE(write_file(path("target.vtl"), "kept"));
     EXPECT_FALSE(sdr_write_session_file(*session, s(path("target.vtl")), &error));
     EXPECT_NE(error.find("the samples of data log"), std::string::npos) << error;
     EXPECT_NE(error.find("the file has changed since it was opened"), std::string::npos) << error;
     EXPECT_EQ(file_bytes(path("target.vtl")), QByteArray("kept"));
+    EXPECT_EQ(counted.depth, 8);
+    EXPECT_EQ(counted.channel_count, 2);
+    expect_unreadable(samples, counted);
 }
 
 // A damaged entry whose file then changes can no longer be copied as it was stored: a save
@@ -256,17 +368,102 @@
 {
     std::string error;
     ASSERT_TRUE(sdr_write_session_file(*make_small_session("small"), s(path("data.vtl")), &error)) << error;
-    QByteArray bytes = file_bytes(path("data.vtl"));
-    const int header = bytes.indexOf("VTLP");
-    bytes[header + 41] = char(bytes[header + 41] ^ 0x10);
-    ASSERT_TRUE(write_file(path("data.vtl"), bytes));
+    ASSERT_TRUE(flip_in_file("data.vtl", 41, 0x10));
     auto session = sdr_read_session_file(s(path("data.vtl")), &error);
     ASSERT_NE(session, nullptr) << error;
-    bytes[header + 42] = char(bytes[header + 42] ^ 0x01);
-    ASSERT_TRUE(write_file(path("data.vtl"), bytes));
+    ASSERT_TRUE(flip_in_file("data.vtl", 42, 0x01));
     EXPECT_FALSE(sdr_write_session_file(*session, s(path("target.vtl")), &error));
     EXPECT_NE(error.find("the file has changed since it was opened"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(path("target.vtl")));
+
+    // The handle refuses the entry for the same reason, and still answers the declared counts.
+    const SDR_PAYLOAD_HANDLE& samples = logs(*session)[0]->m_payload;
+    const SDR_STORED_ENTRY* entry = nullptr;
+    QString problem;
+    EXPECT_FALSE(samples.stored_entry(&entry, &problem));
+    EXPECT_NE(s(problem).find("the file has changed since it was opened"), std::string::npos) << s(problem);
+    EXPECT_TRUE(samples.is_damaged());
+    ASSERT_NE(samples.declared(), nullptr);
+    EXPECT_EQ(samples.declared()->depth, 8);
+}
+
+// Copies of a log's samples share one state: what one of them reads is there for all of them,
+// the very same payload, and a copy let go takes nothing from the others.
+TEST_F(sdr_file_lazy, copies_of_stored_samples_are_read_once_for_all)
+{
+    auto session = saved_and_opened("shared.vtl");
+    ASSERT_NE(session, nullptr);
+    int copied = 0;
+    for (SDR_DATA_LOG* log : logs(*session)) {
+        if (!log->m_payload.is_stored())
+            continue;
+        SCOPED_TRACE(testing::Message() << "stored log " << copied);
+        ++copied;
+        ASSERT_NE(log->m_payload.counts(), nullptr);
+        const SDR_LOG_PAYLOAD counted = *log->m_payload.counts();
+        SDR_PAYLOAD_HANDLE copy = log->m_payload;
+        SDR_PAYLOAD_HANDLE dropped = log->m_payload;
+        dropped.reset();
+        EXPECT_EQ(dropped.counts(), nullptr);
+        expect_stored(copy);
+        expect_stored(log->m_payload);
+
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_FALSE(log->m_payload.is_stored()) << "read through the copy";
+        EXPECT_EQ(log->m_payload.get(), copy.get());
+        expect_read(copy);
+        expect_same_counts(counted, *copy);
+        copy.reset();
+        expect_read(log->m_payload);
+    }
+    EXPECT_GT(copied, 0);
+    EXPECT_TRUE(posted_errors().empty());
+}
+
+// Copies of samples that cannot be read share the problem and its one report. Other samples
+// given to the log end the problem for the log alone: its document saves again, and the copy
+// answers as before.
+TEST_F(sdr_file_lazy, copies_of_samples_that_cannot_be_read_share_the_problem)
+{
+    for (const bool damaged_at_open : {true, false}) {
+        SCOPED_TRACE(damaged_at_open ? "damaged at open" : "changed after open");
+        standin::msg::reset();
+        std::string error;
+        ASSERT_TRUE(sdr_write_session_file(*make_small_session("small"), s(path("data.vtl")), &error)) << error;
+        if (damaged_at_open) {
+            ASSERT_TRUE(flip_in_file("data.vtl", 41, 0x10));
+        }
+        auto session = sdr_read_session_file(s(path("data.vtl")), &error);
+        ASSERT_NE(session, nullptr) << error;
+        if (!damaged_at_open) {
+            ASSERT_TRUE(flip_in_file("data.vtl", 41, 0x10));
+        }
+        const QByteArray bytes = file_bytes(path("data.vtl"));
+        SDR_DATA_LOG* log = logs(*session)[0];
+        const SDR_PAYLOAD_HANDLE copy = log->m_payload;
+        ASSERT_NE(copy.counts(), nullptr);
+        const SDR_LOG_PAYLOAD counted = *copy.counts();
+        const auto expect_problem = [&](const SDR_PAYLOAD_HANDLE& samples) {
+            if (damaged_at_open)
+                expect_damaged(samples, 8, bytes, payload_start(bytes, 0));
+            else
+                expect_unreadable(samples, counted);
+        };
+        expect_problem(copy);
+        expect_problem(log->m_payload);
+        EXPECT_EQ(s(log->m_payload.problem()), s(copy.problem()));
+        EXPECT_EQ(posted_errors().size(), damaged_at_open ? 0u : 1u);
+
+        const std::shared_ptr<SDR_LOG_PAYLOAD> other = make_payload(8, 2, 5);
+        log->m_payload = other;
+        expect_read(log->m_payload);
+        expect_problem(copy);
+        ASSERT_TRUE(sdr_write_session_file(*session, s(path("target.vtl")), &error)) << error;
+        auto again = sdr_read_session_file(s(path("target.vtl")), &error);
+        ASSERT_NE(again, nullptr) << error;
+        ASSERT_NE(logs(*again)[0]->m_payload.get(), nullptr);
+        EXPECT_EQ(logs(*again)[0]->m_payload->channel_bits, other->channel_bits);
+    }
 }
 } // namespace
 
@@ -285,9 +482,7 @@
             std::string error;
             ASSERT_TRUE(sdr_write_session_file(*written, s(path("large.vtl")), &error)) << error;
             QByteArray bytes = file_bytes(path("large.vtl"));
-            int header = -1;
-            for (int l = 0; l < 4; ++l)
-                header = bytes.indexOf("VTLP", header + 1);
+            const int header = payload_start(bytes, 3);
             ASSERT_GT(header, 0);
             bytes[header + at] = char(bytes[header + at] ^ 0x10);
             ASSERT_TRUE(write_file(path("large.vtl"), bytes));
@@ -297,6 +492,9 @@
             EXPECT_NE(session->open_check(), nullptr) << "the samples' checksums outlive the open";
             const std::vector<SDR_DATA_LOG*> opened = logs(*session);
             ASSERT_EQ(opened.size(), 6u);
+            ASSERT_NE(opened[0]->m_payload.counts(), nullptr);
+            EXPECT_EQ(opened[0]->m_payload.counts()->depth, 1 << 20) << "known before the checksums are";
+            EXPECT_EQ(opened[0]->m_payload.counts()->channel_count, 24);
             if (samples_first) {
                 ASSERT_NE(opened[0]->m_payload.get(), nullptr);
                 EXPECT_EQ(opened[0]->m_payload->channel_bits, trigger->m_logs[0]->m_payload->channel_bits);
@@ -322,6 +520,9 @@
             ASSERT_EQ(reopened.size(), 6u);
             for (size_t l = 0; l < reopened.size(); ++l)
                 EXPECT_EQ(reopened[l]->m_payload.is_damaged(), l == 3) << l;
+            // The whole entry, in the document it was found damaged in and in the saved one.
+            expect_damaged(opened[3]->m_payload, 1 << 20, bytes, header);
+            expect_damaged(reopened[3]->m_payload, 1 << 20, bytes, header);
         }
     }
 }
